Make the tray icon's hover events on GTK consistent. Today, when a user presses a button on the icon and drags off it, the application keeps getting Move events for positions outside the icon, even after Leave. When the icon is taken off the screen under the pointer, nothing makes sure that a Leave follows.

An application should get one Enter, then Moves that lie on the icon, then one Leave, without repeats. An icon that disappears while hovered should end with a Leave at the last known position. Otherwise hover previews pop up or stick. Button events stay as they are.

The three pointer signals of the embedded widget are forwarded without any memory. `on_crossing` turns a GDK enter or leave into an Enter or a Leave, and `on_motion` turns every motion event into a Move. Neither handler knows what the application was told before, so the sequence it gets is only as tidy as the raw GDK stream.

That stream is not tidy while a button is held. A button press gives the window an implicit pointer grab, and during the grab GDK goes on delivering motion to that window wherever the pointer is. The leave event still arrives when the pointer crosses the edge. The application therefore sees Leave, followed by a run of Moves from elsewhere on the screen until the button is released.

Take a 24 by 24 icon whose window starts at (1000, 0) on the screen. The user presses at (1012, 12) and drags down to (1012, 60). Under the present lines the application gets a Leave at the lower edge, and then a Move with position (1012, 60) next to a rectangle that ends at y 24. An application that treats Move as hovering shows its hover state again, and no second Leave comes to clear it.

With the new lines, the motion event at (1012, 60) has a window-relative y of 60. That is not below the window height of 24, so `over_icon` answers false. `pointer_off` then finds `inside_` already false and sends nothing. If the user drags back to (1012, 12), the position is on the icon again, so an Enter is sent if the crossing has not produced it yet, and Moves resume after it.

The second gap is an icon that disappears while the pointer rests on it, for instance because the tray that embeds it goes away. The present lines rely on GDK delivering a leave event for a window that is being withdrawn, and I do not want to depend on that. The widget's `unmap` signal says directly that the icon is off the screen, so I connect to it and close an open visit there.

The simplest alternative is to drop a Move whenever the last crossing was a leave. That cures the drag, but it makes Moves depend entirely on an enter event having arrived. If one is ever missed, hovering stays dead until the pointer leaves and comes back. Testing the motion event's own position is sturdier: a motion on the icon is proof that the pointer is there, so it may open the visit itself.

Another option is to compare the root position with the rectangle from `rect()`. That function returns whatever the status icon's geometry query filled in, and its area starts as all zeros, so a failed query would make every motion look outside. The event already carries coordinates relative to its window, which avoids both this risk and any rounding of the window's origin on a scaled display.

Those coordinates belong to `e->window`, which need not be the plug's own window. The existing comment in `on_crossing` already allows for child windows of the icon. `over_icon` therefore walks up with `gdk_window_coords_to_parent` until it reaches the widget's window, and only then compares against the width and height. The comparison is half open: 0 is on the icon, and 24 on a 24 pixel window is not.

State changes from crossings and motion go through two small members. `pointer_on` sends an Enter only if no visit is open, and `pointer_off` sends a Leave only if one is. Both set `inside_` before they call `send`, so a handler that reenters the tray sees the new state. This also covers a motion event outside the icon that is handled before the matching leave: the motion ends the visit, and the later leave finds nothing to close.

A Leave caused by `unmap` has no event to take a position from. Asking for the geometry at that moment is unattractive as well, because the window is being withdrawn and may already be gone on the X server. So `send` keeps a copy of the latest Enter or Move in `last_on_icon_`, and `on_unmap` sends that copy with its kind changed to Leave. The application gets the last position and rectangle it already knows.

Events may still be queued for a window when it is unmapped. A late enter or motion would open a visit that nothing closes, which is the very fault I want to remove. Both paths therefore check `gtk_widget_get_mapped` before they treat the pointer as being on the icon. A leave needs no such check, since `pointer_off` does nothing when no visit is open.

I considered filtering crossings by their grab mode too, because a grab by a popup produces a leave although the pointer has not moved. I leave those alone. During such a grab the icon no longer follows the pointer, and if the pointer wanders off meanwhile, no further leave need arrive. Reporting the Leave at the start of the grab is the safe answer, and the enter at the end of the grab opens a new visit if the pointer is still there.

Button events are outside this change. `TrayIconEvent` describes a Click as either pressed or released, and an application that saw the press needs the matching release even when it happens outside the icon. Such a Click can thus still follow a Leave. Crossings with `GDK_NOTIFY_INFERIOR` also stay ignored, because moving between the icon and its own child windows is not an arrival or a departure.

A test needs a real or virtual X display with a tray, or synthesized GDK events on the embedded widget. It should pin down that a press, a drag to (1012, 60) and a release give one Leave and no Move from outside, and that two enters in a row give one Enter. It should also check that a motion on the icon without a preceding enter gives Enter and then Move. Finally, unmapping a hovered icon should give exactly one Leave carrying the last position, and unmapping an icon that is not hovered should give none.

@@ -1,7 +1,9 @@
 // The tray icon on GTK: a GtkStatusIcon, which an XEmbed system tray (trayer, tint2, a
 // desktop's panel) embeds. Button presses and releases come from the status icon itself;
-// pointer enter, motion and leave from the widget that the tray embeds. A template image
-// is drawn in the GTK theme's foreground colour, and again whenever the theme changes.
+// pointer enter, motion and leave from the widget that the tray embeds. These are passed on
+// as visits: one Enter, Moves on the icon, one Leave, whatever else GDK delivers while a
+// button is held or the icon is taken off the screen. A template image is drawn in the GTK
+// theme's foreground colour, and again whenever the theme changes.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -132,6 +134,7 @@
     g_signal_connect(embedded_, "enter-notify-event", G_CALLBACK(&GtkTray::on_crossing), this);
     g_signal_connect(embedded_, "leave-notify-event", G_CALLBACK(&GtkTray::on_crossing), this);
     g_signal_connect(embedded_, "motion-notify-event", G_CALLBACK(&GtkTray::on_motion), this);
+    g_signal_connect(embedded_, "unmap", G_CALLBACK(&GtkTray::on_unmap), this);
   }
 
   // The colour a tray draws its own foreground in: that of the GTK theme's windows. Read
@@ -207,6 +210,20 @@
     g_object_unref(pixbuf);
   }
 
+  // Whether a motion event of the embedded widget lies on the icon. While a button is held
+  // the widget has the pointer grabbed and is sent the motion outside of it as well.
+  static bool over_icon(GtkWidget* widget, const GdkEventMotion* e) {
+    GdkWindow* own = gtk_widget_get_window(widget);
+    // An event can still be queued for an icon that is off the screen by now.
+    if (own == nullptr || !gtk_widget_get_mapped(widget)) return false;
+    gdouble x = e->x;
+    gdouble y = e->y;
+    // The event's position is relative to its window, which may be a child of the icon's.
+    for (GdkWindow* window = e->window; window != nullptr && window != own; window = gdk_window_get_parent(window))
+      gdk_window_coords_to_parent(window, x, y, &x, &y);
+    return x >= 0 && y >= 0 && x < gdk_window_get_width(own) && y < gdk_window_get_height(own);
+  }
+
   Rect rect() const {
     GdkRectangle area{0, 0, 0, 0};
     gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr);
@@ -225,7 +242,22 @@
     event.rect = rect();
     event.button = button;
     event.button_state = state;
+    if (kind == TrayIconEventKind::Enter || kind == TrayIconEventKind::Move) last_on_icon_ = event;
     sink_(event);
+  }
+
+  // The pointer is on the icon: an Enter, unless the application knows already.
+  void pointer_on(double x_root, double y_root) {
+    if (inside_) return;
+    inside_ = true;
+    send(TrayIconEventKind::Enter, x_root, y_root);
+  }
+
+  // The pointer is off the icon: a Leave, if the application still takes it to be there.
+  void pointer_off(double x_root, double y_root) {
+    if (!inside_) return;
+    inside_ = false;
+    send(TrayIconEventKind::Leave, x_root, y_root);
   }
 
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
@@ -250,18 +282,39 @@
     return TRUE;  // the icon has no menu and no activation of its own
   }
 
-  static gboolean on_crossing(GtkWidget*, GdkEventCrossing* e, gpointer data) {
+  static gboolean on_crossing(GtkWidget* widget, GdkEventCrossing* e, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     // Crossings into and out of the icon's own child windows are not the pointer arriving.
     if (e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-    self->send(e->type == GDK_ENTER_NOTIFY ? TrayIconEventKind::Enter : TrayIconEventKind::Leave, e->x_root,
-               e->y_root);
+    if (e->type == GDK_LEAVE_NOTIFY)
+      self->pointer_off(e->x_root, e->y_root);
+    else if (gtk_widget_get_mapped(widget))  // else it was queued before the icon went
+      self->pointer_on(e->x_root, e->y_root);
     return FALSE;
   }
 
-  static gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-    static_cast<GtkTray*>(data)->send(TrayIconEventKind::Move, e->x_root, e->y_root);
+  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* e, gpointer data) {
+    auto* self = static_cast<GtkTray*>(data);
+    if (!over_icon(widget, e)) {
+      self->pointer_off(e->x_root, e->y_root);
+      return FALSE;
+    }
+    // Motion on the icon proves the pointer is there, also when no crossing said so.
+    self->pointer_on(e->x_root, e->y_root);
+    self->send(TrayIconEventKind::Move, e->x_root, e->y_root);
     return FALSE;
+  }
+
+  // The icon goes off the screen (its tray ended, say), perhaps from under the pointer. The
+  // Leave repeats the last known position and rectangle: the window has none to ask for now.
+  static void on_unmap(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkTray*>(data);
+    if (!self->inside_) return;
+    self->inside_ = false;
+    if (!self->sink_) return;
+    TrayIconEvent event = self->last_on_icon_;
+    event.kind = TrayIconEventKind::Leave;
+    self->sink_(event);
   }
 
   static gboolean on_size_changed(GtkStatusIcon*, gint, gpointer data) {
@@ -280,6 +333,8 @@
   TrayEventSink sink_;
   GtkStatusIcon* icon_ = nullptr;
   GtkWidget* embedded_ = nullptr;
+  bool inside_ = false;         // an Enter was sent and no Leave since
+  TrayIconEvent last_on_icon_;  // the latest Enter or Move sent
 };
 
 }  // namespace
